In the sensor test window, the rpm table marks a flywheel angle or logging count that is out of tolerance by colouring its cell red, and that is all it says. The tolerance it was judged against is not given there, and because angles are shown with two decimals, a red deviation can look exactly equal to the limit. Please let the user find out why a cell is red by resting the mouse on it. Cells in the normal colour should show no such explanation, including ones that were red earlier. The table's texts and colours should stay as they are.

At the end of each rpm row, `refreshTables` asks `drawnInRed` about every column at `test_.tolerance()` and sets the cell's foreground to red or to the palette's text colour. The colour is the only result that reaches the user. Neither the row nor the colouring step shows the tolerance, and a red cell in the `Actual` or `Mean` column does not say that it is red because of a deviation held in a neighbouring column.

The two-decimal format makes this worse. Take a row whose `Deviation` is 0.2512 with a tolerance of 0.25. The cell reads "0.25°" in red, so a user who knows that the limit is 0.25 sees a value that appears to meet it. With the new lines the cell still reads "0.25°" in red, but its tooltip says "Deviation 0.2512° is beyond the tolerance of 0.25°". A deviation of -0.4 gives "Deviation -0.40° is beyond the tolerance of 0.25°", so the direction is kept too.

A tooltip suits this better than the alternatives. More decimals in the cells would change every angle in the table for the sake of a few borderline ones, and an extra column or label would need a change to the form. The items already exist at this point and the verdict is already computed for each of them, so the explanation can be set beside the colour from the same boolean. That way the two cannot disagree. The decision itself stays with `drawnInRed`; the new helper `redReason` only words it and never compares anything with the tolerance.

The wording follows the column. `Actual` and `Deviation` both report `r.Deviation`, while `Mean` and `MeanDev` both report `r.MeanDev`, because the header describes a red angle as one whose deviation or mean deviation is beyond the tolerance. `Pos` and `Expected` are a row number and a nominal angle with no deviation of their own, so they get no text. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a column added later.

The two count columns need more care. `addLogging` receives a tolerance with each logging, so `TimesHigh` and `TimesLow` were probably counted at the value in force then, whereas the window colours with the current one. If another engine is chosen after a run, those two values might differ. The count tooltips therefore give no figure for the tolerance: a `TimesHigh` of 3 gives "Loggings beyond the tolerance, too high: 3". Putting the number last also avoids separate singular and plural texts.

For the figures I use the pattern "0.00##", which `FormatFloat` reads as two fixed decimals and up to two optional ones. Round values stay short and borderline ones become distinguishable, although an excess of less than about 0.0001 can still vanish in rounding. The table and the tooltip both need the degree sign, so a small `degrees` helper supplies it, with "0.00" as its default pattern. The table therefore keeps its present texts. The degree sign on the tolerance assumes that it is held in degrees, which is likely because it is the limit for a deviation in degrees, but I still have to check that against `drawnInRed`.

Refreshes happen repeatedly on the same items, and `setCell` only replaces an item's text. A tooltip would therefore outlive its cause if it were set only on red cells. For that reason each cell gets its tooltip on every pass, and a cell in the normal colour gets an empty string. `FormatFloat` raises for NaN and infinities, but both deviations already go through it when the row's angles are written, so the tooltip adds no new risk for them. The tolerance is formatted only when a cell is red.

A test should load a row with a deviation just past the tolerance and check that the `Actual` and `Deviation` cells name both figures while their texts stay at two decimals. It should also check that a row within tolerance has empty tooltips, that a count above 0 is explained without a tolerance figure, and that a cell returning to the normal colour loses its tooltip at the next refresh.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The pattern defaults to "0.0", one decimal; the rpm table passes "0.00".
+// The pattern defaults to "0.0", one decimal; angles go through degrees instead.
 QString fixed(double v, const char* pattern = "0.0") {
     return platform::rtl::FormatFloat(QString::fromLatin1(pattern), v);
+}
+
+// An angle with its degree sign; the rpm table shows two decimals.
+QString degrees(double v, const char* pattern = "0.00") {
+    return fixed(v, pattern) + QStringLiteral("\u00b0");
 }
 
 // Creates the item when the cell has none; setItem gives the table ownership of it. Later calls
@@ -34,6 +39,33 @@
     if (!item)
         table->setItem(row, column, item = new QTableWidgetItem);
     item->setText(text);
+}
+
+// Why a cell of the rpm table is drawn in red, as its tooltip says it. Up to four decimals, so that
+// a deviation just beyond the tolerance does not read the same as the tolerance.
+QString redReason(const RpmRow& r, RpmColumn column, double tolerance) {
+    const auto beyond = [tolerance](const QString& what, double deviation) -> QString {
+        return what + u' ' + degrees(deviation, "0.00##") +
+               QStringLiteral(" is beyond the tolerance of ") + degrees(tolerance, "0.00##");
+    };
+    switch (column) {
+    case RpmColumn::Actual:
+    case RpmColumn::Deviation:
+        return beyond(QStringLiteral("Deviation"), r.Deviation);
+    case RpmColumn::Mean:
+    case RpmColumn::MeanDev:
+        return beyond(QStringLiteral("Mean deviation"), r.MeanDev);
+    // The counts were taken logging by logging, so the current tolerance is not quoted for them.
+    case RpmColumn::TimesHigh:
+        return QStringLiteral("Loggings beyond the tolerance, too high: ") + QString::number(r.TimesHigh);
+    case RpmColumn::TimesLow:
+        return QStringLiteral("Loggings beyond the tolerance, too low: ") + QString::number(r.TimesLow);
+    // The position and the nominal angle have no deviation of their own.
+    case RpmColumn::Pos:
+    case RpmColumn::Expected:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +173,7 @@
 // Fills the analog table's rows 0 to 4 with raw readings and rows 5 to 7 with mean, standard
 // deviation and physical value. It fills the two simulator channels' comments, counts and means.
 // Each of the 31 rpm rows gets its position, five angles with a degree sign, and the high and low
-// counts.
+// counts; the tooltip of a red cell says why it is red.
 void TFRM_DataloggerSensorTest::refreshTables() {
     const TSensorTestData& d = test_.data();
     for (int c = 0; c < 4; ++c) {
@@ -166,15 +198,20 @@
         const double angles[] = {r.Expected, r.Actual, r.Deviation, r.Mean, r.MeanDev};
         setCell(ui->Table_RPM, i, 0, QString::number(i + 1));
         for (int a = 0; a < 5; ++a)
-            setCell(ui->Table_RPM, i, a + 1, fixed(angles[a], "0.00") + QStringLiteral("\u00b0"));
+            setCell(ui->Table_RPM, i, a + 1, degrees(angles[a]));
         setCell(ui->Table_RPM, i, 6, QString::number(r.TimesHigh));
         setCell(ui->Table_RPM, i, 7, QString::number(r.TimesLow));
         // Colours each cell red or in the normal text colour, depending on drawnInRed at the
-        // current tolerance. item() must be non-null here, which the setCell calls above ensure
-        // for columns 0 to 7.
-        for (int col = 0; col < kRpmColumnCount; ++col)
-            ui->Table_RPM->item(i, col)->setForeground(
-                drawnInRed(r, RpmColumn(col), test_.tolerance()) ? QBrush(Qt::red) : palette().text());
+        // current tolerance. The tooltip is set on every cell, so one left from an earlier refresh
+        // goes when the cell is no longer red. item() must be non-null here, which the setCell
+        // calls above ensure for columns 0 to 7.
+        for (int col = 0; col < kRpmColumnCount; ++col) {
+            const RpmColumn column = RpmColumn(col);
+            const bool red = drawnInRed(r, column, test_.tolerance());
+            QTableWidgetItem* cell = ui->Table_RPM->item(i, col);
+            cell->setForeground(red ? QBrush(Qt::red) : palette().text());
+            cell->setToolTip(red ? redReason(r, column, test_.tolerance()) : QString());
+        }
     }
 }
 
